The odd-location tests mostly check that a refusal names the path and changes nothing. They should also pin down what the checks decide. inspectClinicFile should report the right kind for each odd location, for a missing file and for a link to a clinic file. A restore onto the empty or the text file should be shown to leave the backup's data in place, with the former text file kept whole. The backup, the CSV and the clinic file used as sources should be shown unchanged. Otherwise a wrong classification or a hollow restore could pass unnoticed.

These tests guard two promises: a location that is no clinic database is refused without being touched, and a restore may replace an empty file or one that no longer opens. The first promise is checked well, because the state of the folder is compared after each refusal. The second is checked weakly, and the decision behind both is barely checked for the odd locations.

The opening test shows the gap. For each location it calls openClinicDatabase, expects a DatabaseError and requires that the message contains the path. That proves a refusal, but not the reason for it. ClinicFileKind distinguishes NotAFile, Empty, NotADatabase and Foreign, and this loop would accept any of them for any location as long as the path appears in the message.

Take 别的程序.db, the database of another program. Today, if it were classified as NotADatabase instead of Foreign, openClinicDatabase would still throw with the path in the message, and the loop would pass. That mistake matters, because a restore may overwrite a file that is no database but must leave another program's database alone. With a direct comparison of the kind, the same mistake fails at the line that names the expected kind.

The restore branch of the command test has a similar hole. When the command may write the location, the test requires only that the exit status is 0, and then it rebuilds the folder for the next command. A restore that returned 0 and left 文本.db holding its text would therefore pass. I want the target to be read afterwards: CheckDatabaseFile must find no problem, and the stock of 黄芪 must read 10, which is the amount inserted before the backup was taken.

The end of that test has a comment saying that the backup and the CSV were only read, yet the one check below it asks whether the backup is still a usable database. Nothing is asserted about the CSV, and a rewritten but valid backup would pass. Recording locationState for both files before the loop and comparing it afterwards makes the comment true, since that state covers mode, size, modification time and a hash of the bytes.

The clinic file OK.db needs a different check. A command that opens it for writing may legitimately change its journal files or its mode, so comparing bytes could fail for reasons that have nothing to do with the promise. I compare what matters to the clinic instead: after all the refusals, the stock in OK.db must still be 10.

The mapping from a location to its expected kind belongs in one small helper, because both the opening test and a restore test need it. Three kinds of location are regular files and have their own answer: 空文件 is Empty, 文本文件 is NotADatabase and 别的数据库 is Foreign. Everything else, meaning the folder, the device, the FIFO and the links, is NotAFile. I could extend OddLocation with an expected kind, but that struct lives in a shared support header, and the expectation concerns the clinic's checks rather than the making of the locations.

In the opening loop I also check the neighbouring functions against the same kind. notAClinicFileText must give a sentence for every odd location, and allowIncomplete must not soften that, because it excuses only an incomplete clinic file. notAFileText must be empty exactly for the regular files, and nameTaken must be true even for the dangling link. The folder state is compared right after these calls and before openClinicDatabase runs, so a write made by a check is not blamed on the opening.

The restore functions deserve a test of their own beside the command. InspectRestore documents a targetProblem for a folder, a device, a FIFO, a link to one or to nothing, or another program's database, and it allows an empty or damaged file. RestoreDatabase documents that it refuses whenever that problem is set. Calling both with a fixed time gives access to the preview and to keptAs, which the command's exit status cannot express.

For 文本.db the documented behaviour is precise: a database that does not open is moved aside under the name from keptCopyPath. The test computes that name beforehand, reads the bytes of the text file, restores, and then expects keptAs to equal the name and the kept file to hold the same bytes. For 空文件.db I assert nothing about the kept copy, because an empty file may count as one that opens, and the exact form of its copy is not something I want to fix here.

Order within that loop needs some care. The empty file comes before the text file and the foreign database, and a successful restore changes the folder, so the state to compare with has to be taken afresh for each location. Reading bytes must also be limited to the text file, because opening a FIFO for reading would block the test until a writer appeared.

The test of the older clinic file is the right home for the positive and borderline cases. A link to a clinic file is not one of the odd links, so inspectClinicFile must call it Clinic and notAClinicFileText must say nothing against it. Once 病历表 is dropped, the file is Incomplete: the plain call must give a sentence, and the call with allowIncomplete must give none.

A missing file is the last case. Its kind is Missing, and notAClinicFileText stays empty because the engine gives the reason on opening. openClinicDatabase must still throw, and it must not create the file, which nameTaken confirms afterwards. This is easy to break, since a database engine can create a file on opening.

The new restore test needs the same stocked clinic as the command test, so I move its creation into a helper that both call, and the inserted row stays the same. The stock is read through openReadOnly and turned into text with Decimal4's toString, which gives "10" whether the engine returns an integer or a real. The existing assertions all stay, and only the tests change. The one expectation that leans on more than the declared contracts is that the backup's modification time survives being read, and that should hold because a restore probably only reads its source.

@@ -39,6 +39,39 @@
     return run;
 }
 
+// A clinic file with one drug, 黄芪, of which 10 are in stock.
+void createStockedClinic(const QString& path)
+{
+    Database db = createClinicDatabase(path);
+    db.execute(QStringLiteral("insert into 药品表 (药品名, 库存量) values ('黄芪', 10)"));
+}
+
+// The stock of that drug in a clinic file, read without writing.
+QString stockIn(const QString& path)
+{
+    Database db = Database::openReadOnly(path);
+    return valueDecimal(db.scalar(QStringLiteral("select 库存量 from 药品表 where 药品名 = '黄芪'"))).toString();
+}
+
+// A regular file's bytes (never a FIFO's: opening one would wait).
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What inspectClinicFile finds at an odd location.
+ClinicFileKind expectedKind(const OddLocation& location)
+{
+    if (location.kind == QStringLiteral("空文件"))
+        return ClinicFileKind::Empty;
+    if (location.kind == QStringLiteral("文本文件"))
+        return ClinicFileKind::NotADatabase;
+    if (location.kind == QStringLiteral("别的数据库"))
+        return ClinicFileKind::Foreign;
+    return ClinicFileKind::NotAFile;
+}
+
 } // namespace
 
 TEST(OddLocations, EveryCommandRefusesThemAndChangesNothing)
@@ -47,15 +80,14 @@
     QTemporaryDir places;
     ASSERT_TRUE(sources.isValid() && places.isValid());
     const QString good = sources.filePath(QStringLiteral("OK.db"));
-    {
-        Database db = createClinicDatabase(good);
-        db.execute(QStringLiteral("insert into 药品表 (药品名, 库存量) values ('黄芪', 10)"));
-    }
+    createStockedClinic(good);
     const QString backup = sources.filePath(QStringLiteral("备份.db"));
     ASSERT_EQ(clinic::BackupDatabase(good, backup), QString());
     const QString csv = sources.filePath(QStringLiteral("送货.csv"));
     writeBytesTo(csv, QStringLiteral("药品名,规格,单位,数量,进价,批号,有效期\n黄芪,,克,100,0.45,A1,2027-06-30\n").toUtf8());
     const QString fresh = sources.filePath(QStringLiteral("新的.db"));
+    const QString backupBefore = locationState(backup);
+    const QString csvBefore = locationState(csv);
 
     const QList<OddLocation> locations = makeOddLocations(places.path());
     QString before = locationsState(places.path(), locations);
@@ -96,6 +128,9 @@
             const AdminRun run = runAdmin(args);
             if (command.written.contains(location.kind)) {
                 EXPECT_EQ(run.status, 0) << run.err.toStdString();
+                // The location now holds the backup's clinic.
+                EXPECT_EQ(clinic::CheckDatabaseFile(location.path), QStringList());
+                EXPECT_EQ(stockIn(location.path), QStringLiteral("10"));
                 // Put back as it was, for the next command.
                 QDir(places.path()).removeRecursively();
                 QDir().mkpath(places.path());
@@ -111,7 +146,11 @@
             EXPECT_EQ(locationsState(places.path(), locations), before);
         }
     }
-    // The sources themselves: the backup and the CSV were only read.
+    // The sources themselves: the backup and the CSV were only read, and
+    // nothing was received into the clinic file.
+    EXPECT_EQ(locationState(backup), backupBefore);
+    EXPECT_EQ(locationState(csv), csvBefore);
+    EXPECT_EQ(stockIn(good), QStringLiteral("10"));
     EXPECT_EQ(clinic::CheckDatabaseFile(backup), QStringList());
 }
 
@@ -126,6 +165,16 @@
     const QString before = locationsState(places.path(), locations);
     for (const OddLocation& location : locations) {
         SCOPED_TRACE(location.kind.toStdString());
+        // The checks say what stands there, and only look.
+        const ClinicFileCheck check = inspectClinicFile(location.path);
+        EXPECT_EQ(check.kind, expectedKind(location));
+        EXPECT_TRUE(check.problem.contains(QDir::toNativeSeparators(location.path))) << check.problem.toStdString();
+        EXPECT_FALSE(notAClinicFileText(location.path).isEmpty());
+        EXPECT_FALSE(notAClinicFileText(location.path, true).isEmpty());
+        EXPECT_EQ(notAFileText(location.path, QStringLiteral("诊所数据库文件")).isEmpty(),
+            expectedKind(location) != ClinicFileKind::NotAFile);
+        EXPECT_TRUE(nameTaken(location.path));
+        EXPECT_EQ(locationsState(places.path(), locations), before);
         try {
             openClinicDatabase(location.path);
             ADD_FAILURE() << "opened";
@@ -158,6 +207,51 @@
     EXPECT_FALSE(QFileInfo(places.filePath(QStringLiteral("文件夹"))).permissions() & QFile::ReadOther);
 }
 
+// Of the odd locations a restore replaces the empty file and the text file
+// (one that no longer opens), and keeps the latter whole under the name
+// keptCopyPath gives; the others are refused and stay as they are.
+TEST(OddLocations, ARestoreReplacesTheEmptyAndTheTextFileOnly)
+{
+    QTemporaryDir sources;
+    QTemporaryDir places;
+    ASSERT_TRUE(sources.isValid() && places.isValid());
+    const QString good = sources.filePath(QStringLiteral("OK.db"));
+    createStockedClinic(good);
+    const QString backup = sources.filePath(QStringLiteral("备份.db"));
+    ASSERT_EQ(clinic::BackupDatabase(good, backup), QString());
+    const QDateTime now(QDate(2026, 7, 1), QTime(8, 30));
+
+    const QList<OddLocation> locations = makeOddLocations(places.path());
+    for (const OddLocation& location : locations) {
+        SCOPED_TRACE(location.kind.toStdString());
+        const bool isText = expectedKind(location) == ClinicFileKind::NotADatabase;
+        const bool replaceable = isText || expectedKind(location) == ClinicFileKind::Empty;
+        // Taken anew each time: a restore that succeeds changes the folder.
+        const QString before = locationsState(places.path(), locations);
+        const QByteArray formerBytes = isText ? bytesOf(location.path) : QByteArray();
+        const QString keptPath = clinic::keptCopyPath(location.path, now);
+
+        const clinic::RestorePreview preview = clinic::InspectRestore(backup, location.path);
+        EXPECT_EQ(preview.targetProblem.isEmpty(), replaceable) << preview.targetProblem.toStdString();
+        const clinic::RestoreResult result = clinic::RestoreDatabase(backup, location.path, now);
+        if (!replaceable) {
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(locationsState(places.path(), locations), before);
+            continue;
+        }
+        EXPECT_EQ(preview.problems, QStringList());
+        EXPECT_EQ(preview.backup.drugs, 1);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(clinic::CheckDatabaseFile(location.path), QStringList());
+        EXPECT_EQ(stockIn(location.path), QStringLiteral("10"));
+        if (isText) {
+            EXPECT_FALSE(formerBytes.isEmpty());
+            EXPECT_EQ(result.keptAs, keptPath);
+            EXPECT_TRUE(bytesOf(keptPath) == formerBytes);
+        }
+    }
+}
+
 // A clinic file is recognised by the tables of the original schema: one
 // from before the tables that opening adds opens and is brought up to date;
 // one that lacks an original table is named with what it lacks.
@@ -173,6 +267,12 @@
         db.execScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
     EXPECT_EQ(inspectClinicFile(path).kind, ClinicFileKind::Clinic);
+    EXPECT_EQ(notAClinicFileText(path), QString());
+    // So is a link to one, unlike a link to a folder or to nothing.
+    const QString link = dir.filePath(QStringLiteral("到诊所的链接"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(inspectClinicFile(link).kind, ClinicFileKind::Clinic);
+    EXPECT_EQ(notAClinicFileText(link), QString());
     {
         Database db = openClinicDatabase(path);
         EXPECT_FALSE(db.tableColumns(QStringLiteral("库存流水")).isEmpty());
@@ -187,4 +287,14 @@
     EXPECT_EQ(incomplete.kind, ClinicFileKind::Incomplete);
     EXPECT_TRUE(incomplete.problem.contains(QStringLiteral("病历表"))) << incomplete.problem.toStdString();
     EXPECT_THROW(openClinicDatabase(path), DatabaseError);
-}
+    // A check that lists what is missing may still work on it.
+    EXPECT_FALSE(notAClinicFileText(path).isEmpty());
+    EXPECT_EQ(notAClinicFileText(path, true), QString());
+
+    // A missing file is left for the engine to report, and is never made.
+    const QString missing = dir.filePath(QStringLiteral("没有.db"));
+    EXPECT_EQ(inspectClinicFile(missing).kind, ClinicFileKind::Missing);
+    EXPECT_EQ(notAClinicFileText(missing), QString());
+    EXPECT_THROW(openClinicDatabase(missing), DatabaseError);
+    EXPECT_FALSE(nameTaken(missing));
+}
